A fatal Qt message ends the process properly only while the application is being constructed. From then on the earlier message handler is back in place, so a later fatal message makes Qt abort the process. The header of GuiApplication promises otherwise: once ensure() has made the application, a fatal Qt error should end the process like an escaped exception, with its text on standard error and exit code 3. Please make that hold while the program runs. The text should be Qt's own message. Start-up failures and non-fatal messages should behave as they do now.

The present handler, fatalWhileStarting, does the right thing for a short time. It prints every message to standard error, and for QtFatalMsg it adds an "Unhandled exception:" line and calls std::_Exit(3). However, ensure() installs it just before the QApplication constructor and reinstalls previous right after it. From that point a fatal message goes to whatever handler was there before, usually Qt's default one. When that handler returns, Qt calls abort().

That contradicts the header, which says that once ensure() has run, every fatal error of Qt ends the process as for a failure that escapes. For the class library, such a failure means its text on standard error and exit code 3. A script that starts the program can therefore recognise a failed start by its status, but sees an abort signal for a fatal error a minute later. The cause is simply the second qInstallMessageHandler call, which drops the behaviour too early.

The shortest remedy would be to delete that second call and leave fatalWhileStarting installed, but that is wrong in two ways. It would report every later fatal error as "the window system cannot be reached", although Qt also raises fatal messages for plain programming errors. It would also print all later warnings and debug messages with a bare fprintf, bypassing the previous handler and any message pattern or log destination that handler honours. Start-up and normal running need different treatment, so I want two handlers that share only the way the process ends.

The shared part becomes endAsUncaught, which takes a const IException&, prints its what() and exits with code 3. messageWhileStarting keeps the existing output and passes the same IOutOfWindowResource text. messageWhileRunning first forwards the message to the previous handler, and then, for QtFatalMsg only, wraps Qt's message in an IException and ends the process. I use the root class there because nothing about an arbitrary fatal message says that a window resource has run out. IException.hpp already arrives through IOutOfWindowResource.hpp, but since the code now names the class directly, I include it directly.

Take a QThread object destroyed while its thread still runs, for which Qt raises the fatal message "QThread: Destroyed while thread is still running". Today, after start-up, the previous handler receives that text and Qt then aborts, which a shell on Linux normally shows as status 134. With the new handler the previous one still receives the text, then "Unhandled exception: QThread: Destroyed while thread is still running" appears on standard error and the status is 3. A qWarning at the same moment takes the same route as today: the previous handler gets it with its type and context intact, and the program carries on.

A fatal message may therefore appear twice on standard error, once from the previous handler and once on the "Unhandled exception:" line. I accept that. The start-up path already prints Qt's message before its own line, and the previous handler may write somewhere other than standard error, so the second line is the one that can be relied on. Skipping the forwarding for fatal messages would take them away from a log that receives them today.

Threads need some care, because a message can come from any thread while ensure() runs on the one that becomes the GUI thread. The previous handler has to be stored before messageWhileRunning can be called. The first install call returns that pointer, so I store it in g_previousHandler there and install the second handler only after the constructor has finished. The pointer is not written again after that, because ensure() returns early once an application exists. Qt returns its default handler when none was set, so the pointer is never null, and Qt swaps handlers atomically, so a plain pointer is enough.

One consequence should be stated openly: a fatal error during running no longer raises SIGABRT, so it leaves no core dump. The documented behaviour asks for exactly that, and start-up already works this way. std::_Exit also stays the right call, since running destructors or exit handlers while workers are active could cause a second failure. If some other part of the program installs its own message handler after ensure(), that one would replace ours; this is probably not the case, but it still has to be checked.

A test should run a child process that calls ensure(), then qFatal with a known text, and should expect status 3 and that text after "Unhandled exception: " on standard error. A second case should install a recording handler before ensure(), send a warning afterwards, and check that the recorder receives it and the process continues. A third should start without a reachable display and expect the existing window system text with status 3, so that the two phases cannot be merged by accident.

@@ -1,5 +1,6 @@
 #include "GuiApplication.hpp"
 
+#include "IException.hpp"
 #include "IOutOfWindowResource.hpp"
 #include "UncaughtExceptionHandler.hpp"
 
@@ -15,17 +16,35 @@
 // Touched by the GUI thread only.
 int g_liveFrames = 0;
 
+// The message handler that was in place before the application was made. Set
+// once, before messageWhileRunning is installed, and only read from then on:
+// messages may come from any thread.
+QtMessageHandler g_previousHandler = nullptr;
+
+// Ends the process as it would for an uncaught failure of the class library.
+// No destructor or exit handler runs: other threads may still be at work.
+[[noreturn]] void endAsUncaught(const IException& failure) {
+    std::fprintf(stderr, "Unhandled exception: %s\n", failure.what());
+    std::fflush(stderr);
+    std::_Exit(3);
+}
+
 // While the application is being made, a fatal message means that the window
-// system cannot be reached: the process ends as it would for an uncaught
-// failure of the class library.
-void fatalWhileStarting(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// system cannot be reached.
+void messageWhileStarting(QtMsgType type, const QMessageLogContext&, const QString& message) {
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-    if (type == QtFatalMsg) {
-        std::fprintf(stderr, "Unhandled exception: %s\n",
-                     IOutOfWindowResource("the window system cannot be reached").what());
-        std::fflush(stderr);
-        std::_Exit(3);
-    }
+    if (type == QtFatalMsg)
+        endAsUncaught(IOutOfWindowResource("the window system cannot be reached"));
+}
+
+// Once the application is made, a fatal message can mean anything, so its own
+// text is the failure's. The previous handler sees every message first; without
+// the end here, Qt would abort the process after a fatal one.
+void messageWhileRunning(QtMsgType type, const QMessageLogContext& context,
+                         const QString& message) {
+    g_previousHandler(type, context, message);
+    if (type == QtFatalMsg)
+        endAsUncaught(IException(message.toLocal8Bit().constData()));
 }
 
 } // namespace
@@ -47,9 +66,10 @@
     // small gains nothing from shared memory. A choice made in the
     // environment is left alone.
     setenv("QT_XCB_NO_MITSHM", "1", 0);
-    QtMessageHandler previous = qInstallMessageHandler(fatalWhileStarting);
+    g_previousHandler = qInstallMessageHandler(messageWhileStarting);
     auto* application = new QApplication(argc, argv);
-    qInstallMessageHandler(previous);
+    // Stays for the application's life, which is the rest of the process.
+    qInstallMessageHandler(messageWhileRunning);
     // The layer ends the loop itself, when the last frame has gone.
     application->setQuitOnLastWindowClosed(false);
 }
